siftcat accepts options in fewer spellings than its users are likely to expect. `-rj4` is refused as an unknown option, although `-r` and `-j4` both work on their own, and a long option such as `--input-encoding` has to be typed out in full. Let `-r` be joined in front of another short option, and let a long option be cut short as long as its beginning fits one option. A beginning that fits several should be refused with a message naming them. The help text should explain these spellings and attached values. Spellings accepted today must keep their meaning.

The parser has two separate reasons for refusing these spellings. For a short option, it takes the first two characters as the name and everything after them as an inline value, whatever the letter is. For a long option, it cuts the name at the first equals sign and compares the result as it stands. Nothing between the split and the comparison asks whether a name is only the beginning of an option.

Take `-rj4` under the present lines. The argument has four characters, so `name` becomes `-r`, `inlineValue` becomes `j4` and `hasInline` becomes true. The comment there says outright that short options cannot be joined and that the test for a plain `-r` turns such an argument down. The user ends up with `unknown option -rj4`, which is puzzling because both halves are documented options.

The long case fails in a similar way. `--rec` has no equals sign, so `name` stays `--rec`, equals none of the full names and comes out as `unknown option --rec`. That is strict but clear, and the cost is mostly in typing: `--input-encoding` is sixteen characters long, and somebody trying out charsets by hand types it again and again. Many command-line tools accept a unique beginning, so people will probably try one here as well.

For the short side, I handle the joining where the argument is split. Starting at the first letter, a loop sets `options.recursive` and moves on while the letter is `r` and another character follows. The letter at which it stops becomes the name, and whatever comes after that letter is the inline value. With `-rj4`, the loop consumes `r` and stops at `j`, which leaves `-j` with the value `4`.

The condition that another character must follow is what keeps a plain `-r` unchanged. There the loop does not run at all, `name` is `-r`, the rest is empty and `hasInline` is false, exactly as when the old branch was skipped for a two-character argument. `-j4` and `-oDIR` do not begin with `r`, so they split as they do now. `-or` still names a folder called `r`, because the loop stops at `o` and leaves the remainder as its value.

I considered expanding joined arguments into separate ones before the pass, but that is wrong without knowing which arguments are values. In `-o -rj4`, the second argument is a folder name, and an expansion ahead of time would tear it apart. Working inside the pass avoids this, because a value fetched by the option before it is never split.

For the long side, I add a list of the full names, `kLongNames`, and a helper, `CompleteLongName`, which runs right after the equals sign is dealt with. If exactly one entry begins with the typed name, the helper puts the full name in its place. The comparisons that follow then need no change, and a later message that quotes `name` shows the full option. So `--in=KOI8-R` is first split into `--in` and `KOI8-R`, and then becomes `--input-encoding` with the same value.

The list repeats names that the comparisons also contain. Replacing the comparisons with a table of handlers would remove that repetition, but it would mean rewriting the treatment of every option for the sake of looking up a name. I prefer the small list, with a comment saying that a new option has to be entered there too. An option forgotten in the list still works when typed in full, since the helper leaves a name it does not know as it is.

Two beginnings are shared at present. `--header` and `--help` both start with `--he`, and `--recursive` and `--raw` both start with `--r`. Picking one of them silently would be a bad guess, because showing the help and printing header lines are very different outcomes. The helper therefore sets `problem` to a text such as `option --he could be --header or --help`, and the caller returns `Wrong`. The candidates come in the order of the list, which follows the help text.

A full name has to win over any longer name that begins with it. No current option is the beginning of another, but the helper returns as soon as it meets an exact match, so adding such a pair later would not make the shorter one ambiguous. This is also what guarantees that a long option typed in full today keeps its meaning.

One odd input needs care. `--=x` leaves a bare `--` once it is split at the equals sign, and that is the beginning of all eleven names. Without a guard it would produce a message listing every option. The helper returns early for a name of two characters or fewer, so the argument still ends as `unknown option --=x`. The separate argument `--` should not reach this code, since it already has its own meaning as the end of the options.

Errors keep quoting what was typed where nothing matches. `-rx` now sets the recursive flag and then fails on `-x`, but the final message uses `arg`, so it still reads `unknown option -rx`. The flag being set by then is harmless, because the description at the top already warns that `Options` may be partly filled unless the result is `Run`. The signature of `ParseCommandLine` does not change either, so Run.cpp can go on switching over its result as before.

The help text gets a short paragraph after the option list. It shows attached values, the joined `-r` and the shortened long names, and it advises scripts to use full names. That advice matters, because a beginning that is unique today can become ambiguous when another option arrives. The comment above the help text also has to mention `kLongNames`, since a new option now has one more place to be entered.

Tests should pin down that `-rj4`, and `-rj` followed by `4`, give a recursive run with four jobs, and that `-roout` sets the folder to `out`. `--rec` should equal `--recursive`, and `--in=KOI8-R` should set `inputEncoding`. `--he` and `--r` should return `Wrong` with both candidates in the text, while `--=x` and `-rx` should keep their unknown-option messages. A check that `-o -rj4` yields a folder named `-rj4` and leaves `recursive` false would guard the rule about values.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into Options and tells the caller whether to run, print the help or
  * version text, or report a problem. One pass from left to right splits each option into a name
- * and an optional inline value, then matches the name in a chain of comparisons. A repeated option
+ * and an optional inline value, completes a long name that was cut short, then matches the name in
+ * a chain of comparisons. An -r joined in front of another short option, as in "-rj4", is applied
+ * while the argument is split. A repeated option
  * overwrites its earlier value, while inputs add up in the order given. Help, version and the
  * first error end the pass at once, so Options may be partly filled unless the result is Run.
  * Rules that involve several options are checked after the pass.
@@ -13,7 +15,8 @@
 namespace siftcat {
 
 // The option list and defaults here are plain text that the parser does not read, so an option
-// added or changed there has to be changed here too.
+// added or changed there has to be changed here too. The names of long options are also listed in
+// kLongNames below.
 const char kUsage[] =
     "Usage: siftcat [OPTION]... [FILE]...\n"
     "Write the plain text of HTML and WordPerfect documents to standard output, or to a folder.\n"
@@ -33,6 +36,11 @@
     "  -h, --help                show this help and exit\n"
     "      --version             show the version and exit\n"
     "\n"
+    "A value may be attached to its option: -oDIR, -j4, --jobs=4. -r may be joined in front of\n"
+    "another short option: -rj4 is -r -j 4. A long option may be cut short as long as no other\n"
+    "begins the same way: --rec is --recursive. Scripts should use the full names, since a later\n"
+    "version may add options.\n"
+    "\n"
     "The filter is chosen by the extension: .htm .html .xhtml .shtml for HTML, .wpd .wp .wp6\n"
     ".wp7 .wpt for WordPerfect; standard input by its first bytes unless --type is given.\n"
     "Text is written as UTF-8 with the platform's line ends. HTML output is read as UTF-8 where\n"
@@ -50,6 +58,55 @@
 const char kVersion[] = "siftcat (Slatefeed) " SIFTCAT_VERSION "\n";
 
 namespace {
+
+// The long options that ParseCommandLine compares with, in the order of the help text. Shortened
+// names are completed from this list, so an option added to the comparisons has to be added here
+// too; without that it works only when typed in full.
+const char* const kLongNames[] = {
+    "--output",
+    "--recursive",
+    "--jobs",
+    "--type",
+    "--input-encoding",
+    "--raw",
+    "--lf",
+    "--header",
+    "--filter",
+    "--help",
+    "--version",
+};
+
+// Replaces the beginning of a long option's name with the full name. A name that fits no option is
+// left as it is, for the caller to report. Returns false and sets the problem text if the name is
+// the beginning of several options.
+bool CompleteLongName(std::string& name, std::string& problem) {
+    // "--=x" leaves a bare "--" as the name, which would be the beginning of every option.
+    if (name.size() <= 2) {
+        return true;
+    }
+    std::vector<std::string> matches;
+    for (const char* longName : kLongNames) {
+        const std::string candidate = longName;
+        // A full name is taken at once, even if a longer one should begin with it.
+        if (candidate == name) {
+            return true;
+        }
+        if (candidate.compare(0, name.size(), name) == 0) {
+            matches.push_back(candidate);
+        }
+    }
+    if (matches.size() > 1) {
+        problem = "option " + name + " could be ";
+        for (size_t m = 0; m < matches.size(); ++m) {
+            problem += (m == 0 ? "" : " or ") + matches[m];
+        }
+        return false;
+    }
+    if (!matches.empty()) {
+        name = matches.front();
+    }
+    return true;
+}
 
 // A value for an option: the rest of "--name=value", or the next argument.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& inlineValue,
@@ -98,13 +155,24 @@
                 inlineValue = arg.substr(equals + 1);
                 hasInline = true;
             }
-        } else if (arg.size() > 2) {
-            // "-j4" becomes "-j" with the value "4". It also means that short options cannot be
-            // joined: "-rj" is read as "-r" with the value "j", which the test for a plain -r
-            // below turns down.
-            name = arg.substr(0, 2);
-            inlineValue = arg.substr(2);
-            hasInline = true;
+            // Done before the comparisons, which know only full names.
+            if (!CompleteLongName(name, problem)) {
+                return CommandLineResult::Wrong;
+            }
+        } else {
+            // -r takes no value, so what follows it in the same argument is another short option:
+            // "-rj4" is "-r" and "-j4". An "r" at the very end is left for the comparisons below,
+            // as is every other letter.
+            size_t letter = 1;
+            while (arg[letter] == 'r' && letter + 1 < arg.size()) {
+                options.recursive = true;
+                ++letter;
+            }
+            // "-j4" becomes "-j" with the value "4". With nothing after the letter, as in "-rj",
+            // the value is the next argument.
+            name = std::string("-") + arg[letter];
+            inlineValue = arg.substr(letter + 1);
+            hasInline = !inlineValue.empty();
         }
 
         std::string value;
@@ -178,8 +246,8 @@
             }
             options.filter = value;
         } else {
-            // Quotes the argument as typed, with any inline value, and not just the name split off
-            // from it.
+            // Quotes the argument as typed, with any inline value or joined -r, and not just the
+            // name split off from it: "-rx" is reported whole, though only "-x" is unknown.
             problem = "unknown option " + arg;
             return CommandLineResult::Wrong;
         }
